The pointer routing code is harder to follow than its rules. The choice of which control receives an event, the captured one or else the one under the pointer, is spelled out separately for moves, presses, double-clicks and releases, in two different styles. The check for a left release that went elsewhere fills in a flag across a switch, and releases deliver the mouse-up from two branches. State each of these rules once, so that a later change to one cannot miss a copy. Handlers must still get the same events, in the same order, with the same coordinates.

The routing rules themselves are sound. The trouble is the idiom they are written in: a local variable gets a provisional value, and later statements correct it. A reader has to follow the variable to its last assignment before knowing what it means. I want each of these values to be computed once, by something whose name says what it is.

The clearest case is the choice of target. Move, `Press` and `DoubleClick` each set `target` to `CaptureControl()` and then overwrite it with `HitTest` if it is null. `Release` applies the same rule as a conditional expression, `captured ? captured : HitTest(client)`, after its branch for the captured left release. That makes four statements of one rule in two styles, and nothing ties them together if the rule ever changes.

The second case is `EndStaleCapture`. It declares `leftUp` as false, assigns it in a switch with a `break` after each group, and then returns early on `!leftUp`. The function really answers a question, whether this event shows that the left button came up without its release arriving here, and then acts on the answer. The question takes up most of the body and hides the action, which is only two statements that drop the capture and disarm the click.

The third case is `Release`. When a control holds the capture and the button is `mbLeft`, the function clears the capture, perhaps clicks, sends `MouseUp` and returns. Otherwise it picks a target again, converts the point again and sends `MouseUp` from a second place. Both paths end in the same call with the same arguments except for the variable's name, so the real difference between them, ending the capture and possibly clicking, is harder to spot than it should be.

For the target I add a file-local function, `TargetAt`, which takes the router and the client point and returns the captured control or else the result of `HitTest`. `CaptureControl` and `HitTest` are both public members of `PointerRouter`, so a free function in the unnamed namespace can call them. A private member would also work, but it would need a declaration in the header for something that only this source file uses.

For the stale capture I move the question into `MissedLeftRelease`, also file-local, where each case of the switch returns its answer directly. It needs only the `PointerInput`, so it has no reason to be a member. The two facts it uses, whether the event's button is the left one and whether `ssLeft` is in the shift state, get names at the top. The comments about a left press and about the left release move with the cases they explain.

The trailing `return false` in `MissedLeftRelease` matters for two reasons. It keeps the answer that `leftUp` had from its initial value if `action` ever held something outside the four enumerators, and it avoids a path that reaches the end of a function returning `bool`. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point to this switch if an action is added.

As an example, take a live capture and a Release of `mbRight` with an empty shift state. Today `left` is false and `ssLeft` is absent, so `leftUp` becomes true and the capture is dropped. In the new function `left` and `leftHeld` are both false, so `!left && !leftHeld` is true and the capture is dropped as well. With a Move whose shift state contains `ssLeft`, both forms answer false and the capture stays.

`Release` becomes one path. It picks the target, returns if there is none, and converts the point. If the button is the left one and a capture is live, it then ends the capture and perhaps clicks. After that there is a single `MouseUp`. Asking `CaptureControl()` again in the condition is safe, because no handler has run since the target was chosen. If it returns a control, that control is the target, since `TargetAt` prefers it to the hit test.

The order inside the left-release branch has to survive. The capture and the armed flag must be cleared before `Click` runs, since a handler may well start new pointer work or open a dialog whose events come back through the router. I use `std::exchange` for both, which reads the old value and clears the member in one expression, so the saved copy cannot drift apart from the reset. That calls for including `<utility>` directly. Assigning `nullptr` to the shared pointer empties it just as `reset()` does.

The liveness check stays where it matters. `Click` may destroy the control, so the handle taken out of `capture_` is tested with `Alive` before `MouseUp`, and the function returns if the control is gone. The point is still converted before `Click` and reused afterwards, so a handler that moves the control does not change the coordinates that `MouseUp` receives. Converting it after the click would look harmless but would change what handlers see.

A worked release shows the equivalence. Say the captured control is 75 wide and 25 high, the click is armed, and the left release maps to (10, 10) in its coordinates. The present code runs `Click` and then `MouseUp` at (10, 10), and so does the new code. If the release maps to (160, 10) instead, the point lies outside the bounds, so both forms skip `Click` and send only `MouseUp` at (160, 10).

One corner needs care. A control's handle reads `nullptr` once the control is destroyed, so `capture_` can be non-empty while `CaptureControl()` returns null. A left release in that state goes to the control under the pointer today and leaves `capture_` and `clickArmed_` alone. Testing `CaptureControl()` rather than `capture_` in the new condition keeps exactly that. In `EndStaleCapture` the test stays on `capture_` itself, so an expired handle is still cleared when the event shows the button up.

Tests should pin behaviour rather than structure. Useful ones are a left release inside and outside the captured control, a `Click` handler that destroys its control so that no `MouseUp` follows, a right release while the left capture is still held, and a move without `ssLeft` that ends the capture and goes to the control under the pointer. Each of these should give the same sequence of handler calls before and after, and existing callers of `Route` need no adjustment.

@@ -1,4 +1,6 @@
 #include "vcl/controls/PointerRouter.h"
+
+#include <utility>
 
 #include "vcl/controls/Application.h"
 #include "vcl/controls/Form.h"
@@ -9,6 +11,32 @@
 
 bool Alive(const std::shared_ptr<TControl* const>& handle) {
   return handle && *handle;
+}
+
+// The control a pointer event at a client point goes to: the one that holds the left
+// capture, else the one under the point; nullptr where there is neither.
+TControl* TargetAt(const PointerRouter& router, TPoint client) {
+  TControl* captured = router.CaptureControl();
+  return captured ? captured : router.HitTest(client);
+}
+
+// Whether input shows that the left button came up without its release arriving here.
+bool MissedLeftRelease(const PointerInput& input) {
+  using Action = PointerInput::Action;
+  const bool left = input.button == TMouseButton::mbLeft;
+  const bool leftHeld = input.shift.Contains(TShiftFlag::ssLeft);
+  switch (input.action) {
+    case Action::Move:
+      return !leftHeld;
+    case Action::Press:
+    case Action::DoubleClick:
+      // A left press means the button was up before it.
+      return left || !leftHeld;
+    case Action::Release:
+      // The left release itself ends the capture the ordinary way.
+      return !left && !leftHeld;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,8 +69,7 @@
   EndStaleCapture(input);
   switch (input.action) {
     case PointerInput::Action::Move: {
-      TControl* target = CaptureControl();
-      if (!target) target = HitTest(input.pos);
+      TControl* target = TargetAt(*this, input.pos);
       if (!target) return;
       TPoint p = ToControl(*target, input.pos);
       RunHandler([&] { target->MouseMove(input.shift, p.X, p.Y); });
@@ -69,25 +96,7 @@
 }
 
 void PointerRouter::EndStaleCapture(const PointerInput& input) {
-  if (!capture_) return;
-  using Action = PointerInput::Action;
-  const bool left = input.button == TMouseButton::mbLeft;
-  bool leftUp = false;
-  switch (input.action) {
-    case Action::Move:
-      leftUp = !input.shift.Contains(TShiftFlag::ssLeft);
-      break;
-    case Action::Press:
-    case Action::DoubleClick:
-      // A left press means the button was up before it.
-      leftUp = left || !input.shift.Contains(TShiftFlag::ssLeft);
-      break;
-    case Action::Release:
-      // The left release itself ends the capture the ordinary way.
-      leftUp = !left && !input.shift.Contains(TShiftFlag::ssLeft);
-      break;
-  }
-  if (!leftUp) return;
+  if (!capture_ || !MissedLeftRelease(input)) return;
   // The release went elsewhere (a modal dialog's loop took it): the capture ends quietly.
   // Whatever the press started (a drag, its timers) is the handlers' business, not ours.
   capture_.reset();
@@ -95,8 +104,7 @@
 }
 
 void PointerRouter::Press(TMouseButton button, TShiftState shift, TPoint client) {
-  TControl* target = CaptureControl();
-  if (!target) target = HitTest(client);
+  TControl* target = TargetAt(*this, client);
   if (target) PressOn(*target, button, shift, client);
 }
 
@@ -111,8 +119,7 @@
 }
 
 void PointerRouter::DoubleClick(TShiftState shift, TPoint client) {
-  TControl* target = CaptureControl();
-  if (!target) target = HitTest(client);
+  TControl* target = TargetAt(*this, client);
   if (!target) return;
   auto handle = target->Handle();
   // The press that belongs to the double-click waits until the handler (and any modal
@@ -123,23 +130,19 @@
 }
 
 void PointerRouter::Release(TMouseButton button, TShiftState shift, TPoint client) {
-  TControl* captured = CaptureControl();
-  if (captured && button == TMouseButton::mbLeft) {
-    auto handle = capture_;
-    capture_.reset();
-    bool armed = clickArmed_;
-    clickArmed_ = false;
-    TPoint p = ToControl(*captured, client);
-    if (armed && Bounds(0, 0, captured->Width(), captured->Height()).Contains(p)) {
-      RunHandler([&] { captured->Click(); });
+  TControl* target = TargetAt(*this, client);
+  if (!target) return;
+  // Taken before the click: its handler may move the control.
+  const TPoint p = ToControl(*target, client);
+  if (button == TMouseButton::mbLeft && CaptureControl()) {
+    // The capture is over before any handler runs.
+    const auto handle = std::exchange(capture_, nullptr);
+    const bool armed = std::exchange(clickArmed_, false);
+    if (armed && Bounds(0, 0, target->Width(), target->Height()).Contains(p)) {
+      RunHandler([&] { target->Click(); });
       if (!Alive(handle)) return;
     }
-    RunHandler([&] { captured->MouseUp(button, shift, p.X, p.Y); });
-    return;
   }
-  TControl* target = captured ? captured : HitTest(client);
-  if (!target) return;
-  TPoint p = ToControl(*target, client);
   RunHandler([&] { target->MouseUp(button, shift, p.X, p.Y); });
 }
 
